The line-level UTF-8 search tests can only search forward: their helper always starts at the first byte of the first line. Backward search has its own rules about whole characters, case folding and whole words, so a mistake there could pass unnoticed. Please cover searching backward on plain lines, in UTF-8 and in Windows-1252. Also cover find-next going backward through a document: up from one line to the one above, ending in the not-found message, with a pattern over wide characters, and in a Windows-1252 document. The existing checks must stay as they are.

FirstHit is the helper behind the line-level checks. It builds a TLineSearch, calls Run with line 0, column 1 and true for the direction, and formats the hit as line, byte and length. Because these three arguments are fixed, a check written with it can only describe a forward search. Yet Run takes the direction as a parameter, and TLineSearch documents a different starting rule for each direction: forward from the character at the column, backward from the character at it or before.

Backward is where UTF-8 text is easiest to get wrong. A search that moves towards the start of a line meets the last byte of a character before its first. If it finds a stray byte's value inside a real character, it has to reject that position and keep moving left. The same holds for a whole-word candidate that turns out to be part of a longer word: the search has to go on to an earlier candidate instead of giving up on the line.

The smallest way to open this up is a trailing forward parameter on FirstHit, true by default. Every existing call then still passes line 0, column 1 and true, so its expectation keeps its meaning. When forward is false, the helper starts at the last line, with the size of that line in bytes as the column. Columns are 1-based, so that column is the line's last byte, and any match in the line lies entirely at or before it.

Calling FirstHit with five defaulted arguments spelled out just to reach the last one would be awkward to read. So I add LastHit, which takes the same arguments and defaults as FirstHit and passes false for the direction. Copying the whole body into a second function would also work, but then the hit format would live in two places. The comment above FirstHit speaks of a forward hit, so it has to describe both starting points now.

A concrete pair shows the difference. In the line "é CAFÉ x", the first letter takes bytes 0 and 1 and the capital É takes bytes 6 and 7. FirstHit for "é" without case searches from column 1 and gives "0:0:2". LastHit starts at column 10, the size of the line, and should give "0:6:2". With case sensitivity on, LastHit has to pass over the capital and give "0:0:2", so one line pins both folding and exact matching in this direction.

The stray byte case is the sharpest one. The line "x\xA9 é" holds the byte A9 twice: alone at index 1 and as the second byte of é at index 4. A backward search for A9 begins exactly on index 4, which is inside a character, so the right answer is "0:1:1". In a Windows-1252 line made of A9, a blank, C3 and A9, the last byte is a character of its own, and the answer is "0:3:1". The two checks together show that the encoding decides, not the byte values.

For whole words I use "sum résumé" with the bytes of é among the delimiters. In UTF-8 text no byte from 0x80 up is a delimiter, so the inner "sum" is rejected and the hit is "0:0:3". In Windows-1252 the given delimiter counts, and "sum \xE9sum" gives "0:5:3". The line "café cafés" adds a text that itself ends in an accented letter, with "0:0:5" as the expected hit.

Line-level checks do not show what a user sees, because the store converts bytes to screen columns and the next search begins at the caret. The fixture therefore gets FindBackward, which sets the direction and calls Find. One test finds "école" on the second line after two wide characters, at columns 5 to 10, with the caret on column 5. Find-next then goes up to "École" at columns 2 to 7 of the first line, and a further find-next ends in the not-found message.

The pattern test uses "a.b", where the dot has to take a whole wide character; the matches cover columns 2 to 6 on the second line and 6 to 10 on the first. I avoid repeated items such as "é+" here. How much of a run of equal letters a backward match takes depends on where the matcher starts trying, and that is probably a choice of the matcher rather than a rule this test should fix. I also keep each match away from column 0 wherever find-next follows it, so that the check is about ordinary movement.

The Windows-1252 document test finds é at column 8 and then É at column 2, which shows that the code page's own folding holds in this direction too. The options belong to the fixture, so a backward direction set in one test does not reach another. The summary at the top of the file should mention backward searches as well, since they become part of what it covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Find and replace in UTF-8 documents: non-ASCII text and patterns, case folding of accented
 // letters, whole words beside them, matches shown in screen columns after wide characters,
-// UTF-8 replacements, and the text to find turned into a Windows-1252 document's bytes.
+// UTF-8 replacements, searches backward, and the text to find turned into a Windows-1252
+// document's bytes.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -42,16 +43,27 @@
   return set;
 }
 
-// The first forward hit as "line:byte:length", or "none".
+// The first hit as "line:byte:length", or "none": forward from the start of the first line, or
+// backward from the last byte of the last one.
 std::string FirstHit(const std::string& text, const std::vector<std::string>& lines,
                      bool caseSensitive = false, TEncoding encoding = enUtf8,
-                     bool wholeWords = false, const std::string& extraDelimiters = {}) {
+                     bool wholeWords = false, const std::string& extraDelimiters = {},
+                     bool forward = true) {
   TLineSearch search(text, caseSensitive, wholeWords, false, Delimiters(extraDelimiters), encoding);
   TStringLines source(lines);
+  const int line = forward ? 0 : source.Count() - 1;
+  const int column = forward ? 1 : static_cast<int>(lines.back().size());
   TSearchHit hit;
-  if (!search.Run(source, 0, 1, true, hit)) return "none";
+  if (!search.Run(source, line, column, forward, hit)) return "none";
   return std::to_string(hit.Line) + ":" + std::to_string(hit.Column) + ":" +
          std::to_string(hit.Length);
+}
+
+// The same for a backward search.
+std::string LastHit(const std::string& text, const std::vector<std::string>& lines,
+                    bool caseSensitive = false, TEncoding encoding = enUtf8,
+                    bool wholeWords = false, const std::string& extraDelimiters = {}) {
+  return FirstHit(text, lines, caseSensitive, encoding, wholeWords, extraDelimiters, false);
 }
 
 TEST(Utf8LineSearch, PlainTextFindsWholeCharactersOnly) {
@@ -85,6 +97,21 @@
 
 TEST(Utf8LineSearch, UnholdableCharacterFindsNothing) {
   EXPECT_EQ(FirstHit(std::string("a\0", 2), {"ab", "a"}, false, enWindows1252), "none");
+}
+
+TEST(Utf8LineSearch, BackwardFindsTheLastWholeCharacters) {
+  EXPECT_EQ(LastHit("日本", {"日本 x日本", "abc"}), "0:8:6");
+  // The last byte of "é" is passed over for the stray one before it.
+  EXPECT_EQ(LastHit("\xA9", {"x\xA9 é"}, true), "0:1:1");
+  EXPECT_EQ(LastHit("\xA9", {"\xA9 \xC3\xA9"}, true, enWindows1252), "0:3:1");
+  EXPECT_EQ(LastHit("é", {"é CAFÉ x"}), "0:6:2");
+  EXPECT_EQ(LastHit("é", {"é CAFÉ x"}, true), "0:0:2");
+}
+
+TEST(Utf8LineSearch, BackwardWholeWordsBesideHighBytes) {
+  EXPECT_EQ(LastHit("sum", {"sum résumé"}, false, enUtf8, true, "\xC3\xA9"), "0:0:3");
+  EXPECT_EQ(LastHit("café", {"café cafés"}, false, enUtf8, true), "0:0:5");
+  EXPECT_EQ(LastHit("sum", {"sum \xE9sum"}, true, enWindows1252, true, "\xE9"), "0:5:3");
 }
 
 TEST(Utf8SearchText, WindowsDocumentsGetTheirBytes) {
@@ -132,6 +159,10 @@
     options.SetTextToFind(text);
     search.StartSearch();
   }
+  void FindBackward(const std::string& text) {
+    options.SetDirection(sdBackward);
+    Find(text);
+  }
   void ReplaceAll(const std::string& text, const std::string& with) {
     options.SetTextToFind(text);
     options.SetReplaceWith(with);
@@ -236,6 +267,26 @@
   EXPECT_EQ(store.MatchRect(), (TRect{2, 0, 6, 0}));
   search.SearchAgain();
   EXPECT_EQ(store.MatchRect(), (TRect{2, 1, 6, 1}));
+}
+
+TEST_F(Utf8Search, BackwardFindNextClimbsThroughTheLines) {
+  Load(store, "x École\n日本 école 😀");
+  FindBackward("école");
+  EXPECT_EQ(store.MatchRect(), (TRect{5, 1, 10, 1}));
+  EXPECT_EQ(store.CaretPos(), (TPoint{5, 1}));
+  search.SearchAgain();
+  EXPECT_EQ(store.MatchRect(), (TRect{2, 0, 7, 0}));
+  search.SearchAgain();
+  EXPECT_EQ(LastMessage(), "Search string 'école' not found");
+}
+
+TEST_F(Utf8Search, BackwardPatternsTakeWholeCharacters) {
+  Load(store, "naïve a本b\nx a日b");
+  options.SetRegularExpr(true);
+  FindBackward("a.b");
+  EXPECT_EQ(store.MatchRect(), (TRect{2, 1, 6, 1}));
+  search.SearchAgain();
+  EXPECT_EQ(store.MatchRect(), (TRect{6, 0, 10, 0}));
 }
 
 TEST_F(Utf8Search, ReplaceWritesUtf8AndCaretLandsAfterIt) {
@@ -302,6 +353,15 @@
   EXPECT_EQ(store.MatchRect(), (TRect{2, 0, 4, 0}));
 }
 
+TEST_F(Utf8Search, WindowsDocumentIsSearchedBackward) {
+  Load(store, "x \xC9t caf\xE9 z");
+  ASSERT_EQ(store.Encoding(), enWindows1252);
+  FindBackward("é");
+  EXPECT_EQ(store.MatchRect(), (TRect{8, 0, 9, 0}));
+  search.SearchAgain();  // É, folded by the code page's table
+  EXPECT_EQ(store.MatchRect(), (TRect{2, 0, 3, 0}));
+}
+
 TEST_F(Utf8Search, WindowsDocumentWordAtCaretBecomesUtf8) {
   Load(store, "caf\xE9 x");
   ASSERT_EQ(store.Encoding(), enWindows1252);
